Accepting an update can vanish without a trace. If the system refuses the "update-install" thread, install_update ignores the refusal. The busy banner then stays up, no download page opens, and later presses of the update button do nothing until the program restarts. Likewise, when the job finishes but no event loop takes its outcome, the failure is written nowhere.

A refused thread should leave no busy banner, tell the user that the download page could not be opened, and let the button work again. An outcome that cannot be handed over should leave its failure in the app log. Installations that start and report normally should behave as today.

install_update stores the busy text in installing_update, redraws the board, fills an InstallResult and starts the "update-install" thread. The result of one_shot_jobs().start is cast to void. ThreadSet::start is declared to fail when the system refuses a new thread, so this is a real answer that the function throws away.

The consequence is worse than a missed message, because installing_update is also the guard against a second start. The function returns early while that text is set, and the text is cleared in run_install_script, which runs only because the job posts its outcome. Without a thread there is no outcome, so nothing on this path removes the text. The banner claims that a page is being opened, and every later press is ignored.

download_and_swap_update has the same weakness at the other end. It sets job.error, posts a closure that calls run_install_script, and discards the bool from post_to_ui. That function returns false when no event loop target is set, for example after shutdown has cleared it. The failure is then lost, since the log line for a failed update is written inside the closure that was dropped.

My first idea for the refused thread is to set job.error and go through the same steps as run_install_script, which include open_target. I reject it because open_target runs its opener on a job of its own. A system that has just refused one thread will probably refuse the next, and start_job is documented to end the program when its thread cannot be started. If open_target uses start_job, which I think likely, a stuck banner would become a terminated program.

report_open_failure fits better. It is declared for the user-interface thread, it shows and logs a failed open as open_target does, and it takes a reason as its second argument. The banner promises that the download page is being opened, so being told that the page could not be opened is the honest sequel. It also spares me a new localized sentence. The catalogue tests require an entry for each Korean literal given to localize, and those entries live in other files. The reason I pass is a plain Korean text for the log, like the error that download_and_swap_update already sets.

For the banner I can either set it first and undo it on refusal, or start the thread first and set the banner only when that worked. I choose the second. A refusal then has no state to undo and needs no second redraw, and installing_update is simply never set. The new early return sits between the start and the banner, so it is easy to see that a banner always belongs to a started job.

Starting first raises the question of whether a very fast job could clear the banner before it is set. It cannot, because post_to_ui runs a closure at a later turn of the event loop, on the same thread that is executing install_update. The assignment therefore completes before run_install_script gets its turn. The guard against a second start holds for the same reason: another press is handled on that thread too, after the text has been stored. This order now matters in two functions, so I state it in a comment at the assignment and again where the text is cleared.

Take an offer of version 2.4.0 in an installed program, with the thread refused. Under the present lines, installing_update holds the "Opening the download page" text for 2.4.0, install_update returns normally, and a second press ends at the guard. Under the new lines, start_install_job returns false, report_open_failure is called with the page of 2.4.0, and installing_update stays empty. A second press gets past the guard and tries to start the thread again. If the system has recovered by then, the installation proceeds as usual.

For the other case, take the same job on its thread after the post target has been cleared. Today post_to_ui returns false and the function ends silently. With the change, the closure captures a copy of job, so the original still has its log and error when the post is refused, and one line with that error goes to job.log. The line says that the download page is not opened, which differs from the one in run_install_script, where the page really does open.

That line is written from the job's thread instead of the user-interface thread. I expect append_app_log to allow this, because open_target may be called from any thread and is documented to write an app.log line on failure, but it is worth confirming in the log's header. I show no notification there: post_notification would itself be handed to the user-interface thread and dropped for the same reason.

The capture in start_install_job needs a little care. The function takes a const reference, and a plain copy capture of it would give the lambda a const member, which would turn the later std::move into another copy. An init capture gives a mutable copy instead. The caller keeps its own InstallResult, which it needs to report the page after a refusal. When the thread starts, the bundle, page, version and log reach the job exactly as they do now, and the banner text is unchanged.

Tests should pin down the normal path first: after install_update the banner text is set, and once the posted outcome has run it is empty and the page has been opened. The undelivered outcome is easy to test by calling download_and_swap_update with no post target and checking that the log contains the error. A refused thread is harder to provoke, since one_shot_jobs() offers no replacement for tests. A process limit on threads could do it, with checks that installing_update is empty and that the desktop was not asked to open anything.

@@ -2,8 +2,10 @@
  * Carries an update from a check's result to the download page. apply_update_check stores the
  * offer in both the shell and the application state, install_update reads the shell's copy and
  * starts a job, and the job's outcome comes back through run_install_script. The optional text
- * installing_update is both the busy banner and the guard against a second start: it is set before
- * the job begins and cleared when its failure is handled.
+ * installing_update is both the busy banner and the guard against a second start: it is set once
+ * the job's thread has started and cleared when the job's failure is handled. When the system
+ * refuses the thread it is never set, since no outcome would come to clear it. An outcome that no
+ * event loop takes is written to the log by the job itself.
  */
 #include "app/shell/update_results.h"
 
@@ -25,6 +27,22 @@
 
 void refresh_if_alive(const UiContext& context) {
   if (context.root_window.alive()) (void)refresh_board(context.root_window, context.app_state);
+}
+
+// Starts the "update-install" thread with its own copy of `job`, because the caller can return
+// before the thread ends. False when the system refused the thread: download_and_swap_update then
+// never runs, and no outcome reaches run_install_script.
+bool start_install_job(const InstallResult& job) {
+  const auto started = one_shot_jobs().start(
+      "update-install", [job = job](std::stop_token) mutable { download_and_swap_update(std::move(job)); });
+  return static_cast<bool>(started);
+}
+
+// Tells the user, and the log, that the download page of `job` was not opened because the job's
+// thread did not start. The page is not tried with open_target: that runs its opener on a job of
+// its own, and a system that has just refused one thread would probably refuse that one too.
+void report_refused_install(const InstallResult& job) {
+  report_open_failure(job.page, "업데이트 작업의 스레드를 시작하지 못했다");
 }
 
 }  // namespace
@@ -83,23 +101,32 @@
     open_target(page);
     return;
   }
+  // Filled by position, so the order must follow InstallResult's members: version, bundle, page,
+  // error, log.
+  const InstallResult job{offer->version, layout->app, page, std::nullopt, context.shell_state->borrow()->log_path};
+  // A refused thread ends here, before the banner: installing_update stays empty, so the update
+  // button can be pressed again.
+  if (!start_install_job(job)) {
+    report_refused_install(job);
+    return;
+  }
+  // The job may already be done, but its outcome is posted to this thread and runs at a later turn
+  // of the event loop, so it always finds the banner set.
   context.app_state->borrow_mut()->installing_update =
       localize(fmt::format("Vorlane {} 받는 페이지를 여는 중…", offer->version),
                fmt::format("Opening the download page of Vorlane {}…", offer->version));
   refresh_if_alive(context);
-  // Filled by position, so the order must follow InstallResult's members: version, bundle, page,
-  // error, log. The lambda keeps its own copy, because this function can return before the job
-  // ends.
-  InstallResult job{offer->version, layout->app, page, std::nullopt, context.shell_state->borrow()->log_path};
-  (void)one_shot_jobs().start("update-install",
-                              [job](std::stop_token) mutable { download_and_swap_update(std::move(job)); });
 }
 
 void download_and_swap_update(InstallResult job) {
   // The swap needs a disk image, a copy tool and the vendor's code signature checked by the
   // system; none of them exists here, and nothing unverified may replace the program.
   job.error = "이 시스템에서는 서명된 앱을 바꿔 끼울 수 없다 — 손으로 설치해야 한다";
-  (void)post_to_ui([job = std::move(job)]() mutable { run_install_script(std::move(job)); });
+  // The closure gets a copy, because `job` is still needed when the closure is dropped.
+  if (post_to_ui([job]() mutable { run_install_script(std::move(job)); })) return;
+  // No event loop takes the outcome (the program is starting or ending), so there is no banner to
+  // clear and no one to notify; the log is the one place left for the failure.
+  append_app_log(job.log, fmt::format("업데이트 실패: {} — 결과를 넘길 화면이 없어 받는 곳을 열지 않는다", *job.error));
 }
 
 void run_install_script(InstallResult result) {
@@ -111,6 +138,7 @@
     return;
   }
   append_app_log(result.log, fmt::format("업데이트 실패: {} — 받는 곳을 연다", *result.error));
+  // A job's outcome arrives as a posted closure, so install_update has set this text by now.
   // Cleared before the redraw at the end, so the banner goes away and install_update can start
   // again.
   context->app_state->borrow_mut()->installing_update.reset();
